The dispatcher report window tests cover an unknown invoice, but not a known invoice run after it in the same window. Add that case with shipping details requested, so a query that keeps its earlier empty result gets caught instead of printing a blank report.

The opening comment sums up what these tests cover, and its list ends with the shipping details on request and an unknown invoice. It mentions no run that follows the unknown one. A user who mistypes an invoice number will probably correct it and press the button again without closing the window, so the order of the two runs matters. The report's queries belong to the window, and each has to be run again for the new text. If one of them stayed open with its old result, the second report would come out blank with no error.

I want one test that stays in one window and makes both runs. It starts with "NAO-EXISTE" and then uses kInvoice. Starting with the unknown invoice makes a stale result easy to see, because an empty dataset cannot satisfy a check for a row count above zero. The opposite order would also be a fair test, but what the window should clear when it finds no invoice is a separate question that I would have to check first. A separate test also keeps the failure message specific, which extending an existing case would not.

CheckBox1 is checked before the first run, so the shipping details are requested both times. With "NAO-EXISTE", Q_Invoice and Q_RelatorioShippingDetails must both be empty. With kInvoice, the INVOICE field must equal kInvoice, and the products, container and shipping details queries must each hold at least one row. Today no listed case makes this pair of runs, so a query left on its first result could go unnoticed there. With the new test, that query's RecordCount would be 0 and its check would fail.

I compare row counts with zero rather than exact numbers, because the exact numbers depend on the demo data and say nothing about rerunning the queries. The errors text must still be empty at the end, as in the test just before. The opening comment needs to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The dispatcher report window on the demo database: the company box at show, the invoice search by
 // button and F3, the report run with its queries and the first container's date refresh, the preview
-// released afterwards, the shipping details on request, and an unknown invoice.
+// released afterwards, the shipping details on request, an unknown invoice, and a known one after it
+// in the same window.
 #include "reports/dispatcher/U_RDavroSif.h"
 #include "tests/common/RefDbWindows.h"
 
@@ -131,4 +132,21 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(RDavroSif, AKnownInvoiceAfterAnUnknownOneFillsTheReportAndTheShippingDetails) {
+    // The window stays open between the runs: no query may keep the empty result of the first.
+    janela->CheckBox1->setChecked(true);
+    janela->EdtInvoice->setText("NAO-EXISTE");
+    visualiza();
+    EXPECT_TRUE(janela->Q_Invoice->IsEmpty());
+    EXPECT_TRUE(janela->Q_RelatorioShippingDetails->IsEmpty());
+
+    janela->EdtInvoice->setText(kInvoice);
+    visualiza();
+    EXPECT_EQ(janela->Q_Invoice->FieldByName("INVOICE").AsString(), kInvoice);
+    EXPECT_GT(janela->Q_ProdutosInvoice->RecordCount(), 0);
+    EXPECT_GT(janela->Q_Container->RecordCount(), 0);
+    EXPECT_GT(janela->Q_RelatorioShippingDetails->RecordCount(), 0);
+    EXPECT_EQ(errors, "");
+}
+
 } // namespace
